On Windows the extractor only ends with the launcher when the launcher shuts down in an orderly way. If the launcher crashes or is killed from Task Manager, the hidden 7-Zip child carries on and keeps writing into the workspace with nobody in charge of it.

The extractor, and any process it starts, should end whenever the launcher's process ends. While the launcher lives, a child left running after the wait limit must still carry on. Processes that an extractor leaves behind may be ended once its run is over. Where Windows refuses such a tie, extraction should work as it does today.

Both runners start the child with CreateProcessW and CREATE_NO_WINDOW, and from then on the launcher can end the child only through the process handle. Windows does not end a child when its parent goes away; it merely closes the parent's handles. Everything that stops the extractor today therefore depends on launcher code still running, namely a call to stopChild, either from a runner or from the callback handed to keepHoldingLeftChild. A crash or a forced kill runs none of that code.

The consequence matters because of what the child does. It unpacks into the workspace, and the program takes care elsewhere that terminate's removal waits until the child is gone. After a crash, a hidden extractor with no window continues to write there, and a newly started launcher has no handle to it.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job is closed, the system ends every process in it, and it closes our handle itself however the launcher ends. An exit handler or an exception filter in the launcher would not do, since neither runs when the process is killed. I create the job with default security attributes, so its handle is not inheritable. That is essential in runWithProgress, which passes TRUE for handle inheritance: a child that inherited the job handle would keep its own job open.

The order of the steps matters too. If the child ran at once and joined the job afterwards, it could start another process outside the job in between. So I create it with CREATE_SUSPENDED, put it into the job, and only then call ResumeThread. If ResumeThread fails, waiting would be pointless, so stopChild ends the child with exit code 1, and the runner's usual exit code check reports a failed run without a separate error path. A launcher killed before the child joins the job can leave a suspended process behind, but that process never gets to write anything.

The tie has to be optional. Older Windows versions refuse to put a process into a second job, and a launcher that itself runs inside one meets exactly that case. If the job cannot be created, configured or assigned, I drop it and resume the child anyway, so extraction works as before, just without the tie. Failing the run would take a working installation away from users who have one today.

One side effect needs care: a refused job changes the thread's last error. The shared runner code logs lastSystemError() under "Last system error message: ", probably for failed runs. Suppose the assignment is refused with code 5 and the extractor later exits with code 2. Without precautions, that line could blame access denied, which has nothing to do with the extractor. I therefore read GetLastError() before touching the job and restore the value once the child has been resumed. Only when ResumeThread fails do I leave the error alone, because there it really is the reason for the failure.

The child that outlives its wait is the delicate case. Take runAndWaitWithin with a limit of 200 ms and a child that sleeps for 3000 ms. Today the runner returns false after about 200 ms and the child runs on under the watcher. If the job handle belonged to the runner's scope alone, returning would close it and kill the child at that point, which breaks the promise that it is left running. So the job moves into a shared_ptr that both watcher callbacks capture next to the process handle, and it stays open as long as they do. If the launcher is killed after 1000 ms, the child sleeps on for about two more seconds under the present code, whereas with the job it ends together with the launcher.

For a run that ends normally, the job handle closes when the runner returns. Any process the extractor started and left behind is ended at that moment, where today it would survive. I accept this because such a process could go on writing to the workspace just as the extractor could. Job membership is also what makes those processes end when the launcher dies.

For ownership I use a unique_ptr with a small closing deleter. The job then closes on every way out, including the rethrow when the reader thread cannot start, and I need no further closeIfOpen calls on those paths. Converting it to a shared_ptr needs no special case for a refused job, since an empty unique_ptr gives an empty shared_ptr. stopChild stays as it is: it still ends the one process it is given and waits for its handle.

A test should start a helper process that calls runWithProgress on a long-sleeping child, kill the helper with TerminateProcess, and check that the child's handle is signalled soon afterwards. A second test should do the same after runAndWaitWithin has returned false. A third should check that the child left by a 200 ms limit is still alive shortly after the return while the launcher process lives, since that is the behaviour a misplaced job handle would break.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -40,6 +41,41 @@
 void stopChild(HANDLE child) {
     TerminateProcess(child, 1);
     WaitForSingleObject(child, CHILD_END_WAIT_MS);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using JobHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose processes are ended when its last handle is closed. The system closes ours with
+// the launcher, however that ends. Empty when the system refuses one.
+JobHandle createChildJob() {
+    JobHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        job.reset();
+    }
+    return job;
+}
+
+// Puts a child created suspended into a job of its own, then lets it run; whatever it starts
+// belongs to the job too. Without a job the child runs all the same, but can outlive a launcher
+// that crashes. The job must stay open for as long as the child may run.
+JobHandle resumeInJob(const PROCESS_INFORMATION& process) {
+    const DWORD lastError = GetLastError();
+    JobHandle job = createChildJob();
+    if (job && !AssignProcessToJobObject(job.get(), process.hProcess)) job.reset();
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // It would never end by itself; ended here, its exit code makes the run a failed one.
+        stopChild(process.hProcess);
+        return job;
+    }
+    // A refused job must not pass for the reason of a run that fails later.
+    SetLastError(lastError);
+    return job;
 }
 
 // One reader per captured run, owning its read end; the flag is shared with the runner so a
@@ -100,8 +136,8 @@
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
     std::vector<wchar_t> command = writableCommandLine(commandLine);
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
         logSystemError(CREATE_PROCESS_FAILED, GetLastError());
         closeIfOpen(process.hProcess);
         closeIfOpen(process.hThread);
@@ -110,6 +146,7 @@
         return false;
     }
 
+    const JobHandle job = resumeInJob(process);
     auto reading = std::make_shared<std::atomic<bool>>(true);
     try {
         std::thread(progressReader, readEnd, reading).detach();
@@ -147,8 +184,8 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     std::vector<wchar_t> command = writableCommandLine(commandLine);
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
         logSystemError(CREATE_PROCESS_FAILED, GetLastError());
         closeIfOpen(process.hProcess);
         closeIfOpen(process.hThread);
@@ -156,6 +193,7 @@
         return false;
     }
 
+    JobHandle job = resumeInJob(process);
     // Waited for in poll-sized steps, so that terminate is seen within one.
     const ULONGLONG deadline = GetTickCount64() + limitMs;
     for (;;) {
@@ -170,13 +208,15 @@
     DWORD exitCode = EXIT_CODE_NOT_OBTAINED;
     BOOL queried = GetExitCodeProcess(process.hProcess, &exitCode);
     if (queried && exitCode == EXIT_CODE_STILL_ACTIVE) {
-        // The watcher owns the process handle from here; it is closed when the watcher ends.
+        // The watcher owns the process handle and the job from here; both are closed when the
+        // watcher ends. Closing the job any earlier would end the child that is left running.
         HANDLE handle = process.hProcess;
         process.hProcess = nullptr;
         std::shared_ptr<void> child(handle, CloseHandle);
+        std::shared_ptr<void> childJob = std::move(job);
         keepHoldingLeftChild(
-            hold, [child] { return WaitForSingleObject(child.get(), 0) != WAIT_TIMEOUT; },
-            [child] { stopChild(child.get()); });
+            hold, [child, childJob] { return WaitForSingleObject(child.get(), 0) != WAIT_TIMEOUT; },
+            [child, childJob] { stopChild(child.get()); });
     }
     hold.release();
     return closeChildHandles(process, waitedRunResult(queried && exitCode == 0, exitCode, queried ? 1 : 0));
